The slider tests check the fill, the handle and the finger's position along the bar only in ranges that begin at zero. In such a range, a slider that measured its value against the maximum and forgot the minimum would look correct. Please add tests for ranges with a positive and a negative minimum. They should cover setting the value by fraction, including fractions outside 0 to 1, where the fill and handle are drawn, and a finger choosing whole numbers. They should also pin that the fill begins at the bar's left edge. The slider itself must not change.

The test of the visuals calls `SetRange(0.0f, 4.0f)`, and the finger test calls `SetRange(0.0f, 2.0f)`. Both ranges have a minimum of 0, so two different formulas agree in them: the value divided by the maximum, and the distance from the minimum divided by the span. A slider that computed the first would satisfy both tests, although it would draw the fill and handle in the wrong place for any range that starts elsewhere.

Numbers make this clear. With the present input, a value of 3 in the range 0 to 4 gives 0.75 by either formula. With a value of 4 in the range 2 to 10, the correct fraction is (4 - 2) / 8 = 0.25, while dividing by the maximum gives 0.4. The finger has the same blind spot. A press at x 260 is a quarter of the way along the bar, and in the range 0 to 2 that gives 0.5 whether or not the minimum is added back.

I want the position checks in one fixture function, because several tests now need the same group of them. `ExpectShownAt` takes a fraction and compares it with `NormalizedValue()`, the fill's right anchor and both handle anchors. The test of the visuals then uses it for 0.75, which keeps its three anchor checks. The function also checks that the fill's `anchorMin.x` is 0. `slider.h` describes the fill as stretched from its parent's left edge, and a `RectTransform` starts with its anchors at 0.5, so a fill whose left anchor is never set would go unnoticed today. The cost is that a failure is reported at a line inside the function, but the expected fraction still appears in the message.

For the first new test I prefer two short ranges to a table. The range 2 to 10 exercises `SetNormalizedValue(0.25f)`, which must give 4 and be shown at 0.25. The range -8 to -4 lies entirely below zero, so dividing by the maximum there gives a wrong fraction: -5 / -4 is 1.25, while the right answer is 3 / 4. Setting -5 through `SetValue` also checks the direction from value to fraction without going through the setter for fractions.

Fractions outside 0 to 1 belong in the same test. The header says that a set value is clamped to the range, so 1.5 must end at -4 and -0.5 at -8. These two ends matter with a negative minimum, because a clamp written against 0 instead of the minimum would show up here.

The finger test uses the range 1 to 5 with `wholeNumbers`, the kind of range a stepped control would have. A press at x 270 is 0.275 of the way along, which gives 0.275 * 4 + 1 = 2.1 and therefore the value 2, shown at 0.25. If the minimum were dropped, the same press would give 1.1 and round to 1. Moving to x 300 gives 2.4, which still rounds to 2, so it must announce nothing. Moving to x 100, left of the bar, must stop at 1 and not at 0, and x 480 gives 4.2, which rounds to 4.

The announced values should therefore be exactly 2, 1 and 4. Setting the range moves the value from its initial 0 to 1 before the finger is involved. The header probably means that this is announced too, but that is not what this test is about, so I clear `changes` before the press and pin only what the finger causes. Each move covers more than the 10 pixels of `kDragThreshold`, so the test does not depend on how small movements are treated.

The comment at the top of the file should say why such ranges get checks of their own, because otherwise the new tests look like repeats of the old ones with other numbers. The slider's behaviour stays as it is, since the checks follow from its header and from the mapping of x 160 to 560 that the comment already states.

@@ -2,7 +2,8 @@
  * Tests how a slider keeps its value in range, announces changes and answers a finger. The
  * fixture's listener collects announced values in `changes`, while the visuals are checked through
  * the anchors of the fill and handle. Finger positions are screen pixels, mapped along the bar
- * from x 160 to 560.
+ * from x 160 to 560. Ranges that start away from zero have checks of their own: from zero, a
+ * fraction of the range and a fraction of the maximum are the same.
  */
 #include "platform/ui/slider.h"
 #include "platform/ui/ui_system.h"
@@ -26,6 +27,15 @@
         slider->fillRect = RectTransform::Of(Object::Create("fill", bar->gameObject()));
         slider->handleRect = RectTransform::Of(Object::Create("handle", bar->gameObject()));
         slider->onValueChanged.Subscribe(this, [this](float v) { changes.push_back(v); });
+    }
+    /// The value lies at this fraction of the range, the fill reaches from the bar's left edge to
+    /// it and the handle sits on it.
+    void ExpectShownAt(float fraction) {
+        EXPECT_FLOAT_EQ(slider->NormalizedValue(), fraction);
+        EXPECT_FLOAT_EQ(slider->fillRect->anchorMin.x, 0.0f);
+        EXPECT_FLOAT_EQ(slider->fillRect->anchorMax.x, fraction);
+        EXPECT_FLOAT_EQ(slider->handleRect->anchorMin.x, fraction);
+        EXPECT_FLOAT_EQ(slider->handleRect->anchorMax.x, fraction);
     }
     Slider* slider = nullptr;
     std::vector<float> changes;
@@ -59,6 +69,24 @@
     EXPECT_FLOAT_EQ(slider->NormalizedValue(), 0.0f);
 }
 
+TEST_F(SliderTest, TheFractionCountsFromTheMinimum) {
+    slider->SetRange(2.0f, 10.0f);
+    slider->SetNormalizedValue(0.25f);
+    // A quarter of the span of 8, counted from the minimum of 2.
+    EXPECT_FLOAT_EQ(slider->Value(), 4.0f);
+    ExpectShownAt(0.25f);
+
+    slider->SetRange(-8.0f, -4.0f);
+    slider->SetValue(-5.0f);
+    ExpectShownAt(0.75f);
+    // Fractions outside 0 to 1 stop at the ends of the range.
+    slider->SetNormalizedValue(1.5f);
+    EXPECT_FLOAT_EQ(slider->Value(), -4.0f);
+    slider->SetNormalizedValue(-0.5f);
+    EXPECT_FLOAT_EQ(slider->Value(), -8.0f);
+    ExpectShownAt(0.0f);
+}
+
 TEST_F(SliderTest, ChangesAreAnnouncedOnceAndMoveTheFillAndHandle) {
     slider->SetRange(0.0f, 4.0f);
     slider->SetValue(1.0f);
@@ -67,9 +95,25 @@
     // Repeating a value is not a change, and SetValueWithoutNotify skips the listeners.
     EXPECT_EQ(changes, std::vector<float>{1.0f});
     // 3 in the range 0 to 4 gives 0.75, so the anchors follow even a silent change.
-    EXPECT_FLOAT_EQ(slider->fillRect->anchorMax.x, 0.75f);
-    EXPECT_FLOAT_EQ(slider->handleRect->anchorMin.x, 0.75f);
-    EXPECT_FLOAT_EQ(slider->handleRect->anchorMax.x, 0.75f);
+    ExpectShownAt(0.75f);
+}
+
+TEST_F(SliderTest, AFingerPicksWholeNumbersInARangeFromOne) {
+    slider->wholeNumbers = true;
+    slider->SetRange(1.0f, 5.0f);
+    // The range moves the value from 0 to 1; only what the finger changes counts below.
+    changes.clear();
+    UiSystem::PointerDown(0, {270.0f, 640.0f});
+    // (270 - 160) / 400 = 0.275, times the span of 4 plus the minimum of 1: 2.1, rounded to 2.
+    EXPECT_FLOAT_EQ(slider->Value(), 2.0f);
+    ExpectShownAt(0.25f);
+    // 2.4 still rounds to 2, left of the bar is the minimum, and 4.2 rounds to 4.
+    UiSystem::PointerMove(0, {300.0f, 640.0f});
+    UiSystem::PointerMove(0, {100.0f, 640.0f});
+    UiSystem::PointerMove(0, {480.0f, 640.0f});
+    UiSystem::PointerUp(0, {480.0f, 640.0f});
+    EXPECT_EQ(changes, (std::vector<float>{2.0f, 1.0f, 4.0f}));
+    ExpectShownAt(0.75f);
 }
 
 TEST_F(SliderTest, AFingerSetsTheValueWhereItPressesAndDrags) {
